The wait that tells a lone Esc key from the start of an escape sequence is fixed at 25 ms. Over a slow link an arrow key can arrive in pieces further apart than that, and it then turns into Esc plus typed characters. Please honour the `ESCDELAY` environment variable, in whole milliseconds, as ncurses programs do. Unset or malformed values keep today's delay, and values above 30 seconds count as 30 seconds. An unfinished control sequence must never get less time than a lone Esc. Held bytes must not be given up while more input is already waiting, even with a delay of 0.

The delay is applied in `take`. After feeding the decoder, it sets `escDeadline_` to the current time plus `kSequenceDelay` if the decoder is inside a sequence, and plus `kEscDelay` otherwise. Both are compile-time constants in the class, 25 ms for the escape delay and 1000 ms for the sequence delay. Once the deadline passes, `expireIfDue` calls `decoder_.expire()`, which takes the held bytes as they stand. A user therefore has no way to say that their link is slower than the default assumes.

Take an Up key sent as Esc, `[`, `A`, where Esc arrives at 0 ms and the other two bytes at 60 ms. Under the present lines the deadline is 25 ms, so the held Esc is expired as the Esc key and `[A` is later decoded as ordinary characters. In a full-screen program that probably closes a dialog and types two stray characters. With `ESCDELAY=200` the new deadline is 200 ms, so the bytes at 60 ms join the held Esc and the decoder receives the whole key sequence.

`ESCDELAY` is the natural name for the setting because ncurses already uses it for the same purpose, in the same unit. Someone on a slow link may well have it exported already. Raising the constant instead would make the Esc key sluggish for everyone, and a private variable name would only be one more thing to discover. The consequence is that a user who already exports the variable will see this program start to follow it, which is what the request asks for.

The class declaration stays as it is, so the values in force need a home inside this source file. I keep them in a small `Delays` struct in the anonymous namespace, initialised to the two class constants, and `start` refreshes it from the environment. Sharing it between `TermInput` objects is acceptable: the environment belongs to the process, and the class is meant to be the one reader of the terminal. Reading the variable in `start` rather than once in a function-local static also lets a test set it, start an input and then try another value.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So `50ms`, `-1` and the text of a mistyped value all fall back to 25 ms. An empty value stops at its own end but reports an invalid argument, so the error code has to be checked as well as the position.

A number that is too large is a different case from a malformed one, because the intent is clear: the user wants a long wait. Every value above 30000 ms is cut to 30000 ms, including a run of digits such as `99999999999` that does not fit in an `unsigned`. For that input `from_chars` reports `result_out_of_range` with the stop position at the end of the digits, and I return the maximum directly. The cap also keeps the sum with `Clock::now()` far from any overflow.

The sequence delay cannot simply stay at 1000 ms. With `ESCDELAY=2000` a lone Esc would wait 2000 ms while a control sequence already under way would be dropped after 1000 ms, which is backwards, since the sequence is the stronger evidence that more bytes are coming. The sequence delay therefore becomes the larger of `kSequenceDelay` and the escape delay: 2000 ms in this example, and still 1000 ms for any `ESCDELAY` up to 1000. A short setting does not shorten it, because a reply split over the link needs that time regardless of how quickly the user wants Esc.

Very short delays raise a separate problem. A look at the terminal is bounded to 16 reads of 4096 bytes, and by its own comment it leaves the rest for the next look. A flood of input can therefore stop just after an Esc whose remaining bytes are already in the terminal. At 25 ms the deadline is rarely due at that moment, but at 0 it is due as soon as it is set, and the present condition in `expireIfDue` would break the key apart.

I fix that in `expireIfDue` rather than by forbidding 0, which is a reasonable choice on a local terminal. When the held bytes are due, it polls the descriptor with a zero timeout and leaves them alone if input is waiting. The next look reads that input, and `take` then sets a fresh deadline or clears `partial_`. The extra `poll` happens only when something is actually due, so ordinary typing pays nothing. If `ended_` is set the check is skipped, because a descriptor at end of file may report itself readable and the held bytes would then never be released.

This check also applies at the default delay, in the narrow case where bytes arrive between the last read and the expiry. That agrees with what `wait` already intends when it reads once more after a late wake so that new bytes join the held ones. Its comment says the held bytes are decoded after that read, which now has an exception, so I adjust the wording there.

Tests can drive this through a pipe. With `ESCDELAY` unset, a lone Esc should still become a key after the 25 ms delay. With 200, an Esc followed about 60 ms later by `[A` should give a single Up key, and with 0 a lone Esc should be available straight after `readNow`. Malformed and oversized values are worth covering too, although the 30-second cap is awkward to check by waiting, so a test should probably only assert that Esc is still held after the default delay has passed.

@@ -3,7 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/term/term_guard.h"
 
@@ -14,10 +19,50 @@
 constexpr std::size_t kChunk = 4096;
 constexpr int kReadsPerLook = 16;
 
+// The longest escape delay ESCDELAY can ask for; a longer one is cut to it,
+// so that a held Esc is always taken in the end.
+constexpr std::chrono::milliseconds kMaxEscDelay{30'000};
+
+// How long held bytes wait for the next one.  They come from the
+// environment, which is the whole process's, and so are these; start()
+// reads them.
+struct Delays {
+    std::chrono::milliseconds esc = TermInput::kEscDelay;
+    std::chrono::milliseconds sequence = TermInput::kSequenceDelay;
+};
+Delays delays;
+
 timespec toTimespec(TermInput::Clock::duration d) {
     if (d < TermInput::Clock::duration::zero()) d = TermInput::Clock::duration::zero();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+// The escape delay the user set in ESCDELAY, as for ncurses programs: a
+// whole number of milliseconds and nothing else.  Unset or malformed: the
+// usual delay.
+std::chrono::milliseconds escDelayFromEnvironment() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return TermInput::kEscDelay;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end) return TermInput::kEscDelay;
+    if (error == std::errc::result_out_of_range) return kMaxEscDelay;
+    if (error != std::errc{}) return TermInput::kEscDelay;  // empty
+    return std::min(std::chrono::milliseconds(ms), kMaxEscDelay);
+}
+
+// A sequence that has begun never gets less time than a lone Esc.
+Delays delaysFromEnvironment() {
+    const std::chrono::milliseconds esc = escDelayFromEnvironment();
+    return Delays{esc, std::max(TermInput::kSequenceDelay, esc)};
+}
+
+// Whether the descriptor has input to read now.
+bool inputWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
 }  // namespace
@@ -25,6 +70,7 @@
 void TermInput::start(int fd, TermDecoder::Charset charset,
                       std::vector<TermDecoder::KeyString> keys) {
     fd_ = fd;
+    delays = delaysFromEnvironment();
     decoder_ = TermDecoder(charset);
     decoder_.setKeyStrings(std::move(keys));
     partial_ = false;
@@ -36,14 +82,17 @@
     // Every byte that comes gives a held sequence the full delay again.
     partial_ = decoder_.holdsPartial();
     if (partial_)
-        escDeadline_ = Clock::now() + (decoder_.holdsSequence() ? kSequenceDelay : kEscDelay);
+        escDeadline_ = Clock::now() + (decoder_.holdsSequence() ? delays.sequence : delays.esc);
 }
 
 void TermInput::expireIfDue(Clock::time_point now) {
-    if (partial_ && now >= escDeadline_) {
-        decoder_.expire();
-        partial_ = false;
-    }
+    if (!partial_ || now < escDeadline_) return;
+    // A look may stop before the terminal is empty, and a short delay is
+    // over by then: the rest of the sequence may be there already, and the
+    // next look reads it.
+    if (!ended_ && inputWaiting(fd_)) return;
+    decoder_.expire();
+    partial_ = false;
 }
 
 void TermInput::readNow(bool readable) {
@@ -88,7 +137,8 @@
         if (until <= now) {
             if (until == deadline) return Woke::Timeout;
             // The escape delay ran out: what came meanwhile (a late wake on a
-            // busy machine) still joins the held bytes, then they are decoded.
+            // busy machine) still joins the held bytes, then they are decoded,
+            // unless yet more input is waiting to join them.
             readNow();
             continue;
         }
